The repair scene has a sound for a screw dropping into its hole and one for it being tightened, but none for a screw coming out. A script that plays `screw_out` asks for an unknown clip, and reusing `screw_turn` sounds wrong, because its clicks climb and close in on a firm finish.

Please add a `screw_out` clip of about one second: the screw gives, the same ratchet runs the other way, and the screw lifts free. It should clearly belong to the same screwdriver as `screw_turn`. The existing clips must sound exactly as they do today.

`registerActionSounds` adds five clips: `screw_drop`, `screw_turn`, `pliers`, `jumper` and `current`. Two of them belong to the screw, and both are about putting it in. A repair also involves taking screws out, and there is no recipe for that. `SoundBook::synthesize` throws `std::invalid_argument` for a name it does not know, so a scene cannot simply ask for `screw_out` and get something reasonable.

Playing `screw_turn` for the removal is not a good substitute. Its loop advances `at` by `0.095 - 0.003 * k`, so the gaps shrink. It plays `keyHz(76 + k)`, so the pitch rises, and its gain is `0.3f + 0.02f * float(k)` until the last click jumps to 0.7. All three say that something is getting tighter. Loosening needs the opposite shape: firm at the start, then lower, softer and further apart.

What the two sounds should share is the tool. A single click in `screwTurn` is a noise hit with a decay of 0.002 between 2500 and 6500 Hz, plus a `tick` note at 0.35 times the same gain. If I copied those numbers into a second recipe, a later adjustment to one would make the two screwdrivers drift apart. I will therefore move the click into a small helper, `addRatchetClick`, which takes the time, the key and the gain, and leave the rhythm and the melody to each recipe. Playing the samples of `screwTurn` backwards is not an option either, because each click would then swell up to its attack instead of decaying from it.

The helper must not alter `screw_turn`. It makes the noise hit first and the note second, as the loop does now, and it draws from the caller's `Noise` by reference, so the random sequence continues from click to click. For `k` equal to 2, when that is not the last click, the present lines use key 78, a noise gain of 0.34 and a note gain of about 0.119. With the helper the arguments are the same. The `tick` voice becomes a local of the helper and is built again for each click, which is a negligible cost for a clip with a handful of them.

The new recipe, `screwOut`, starts with a low crack at time 0 as the seat gives. Nine ratchet clicks follow from 0.1 s. Their keys go from 86 down to 78, their gain falls from 0.5 to 0.26, and the gap between them grows from 0.065 s to 0.086 s. Two short rising notes, keys 79 and 84, then mark the screw coming free, so that the action ends on something pleasant and does not just fade away. The noise gets its own seed, in the same pattern as the seed of `screwTurn`.

The length needs checking, because a clip that does not loop is cut at its end. After the ninth click `at` is 0.1 + 0.585 + 0.108, which is 0.793 s. The second lift note starts at 0.863 s, its gate closes at 0.943 s, and its 0.05 s release is over by about 0.993 s. With a clip of 1.1 s and a fade out of 0.05 s, the fade begins at 1.05 s and does not touch the notes. I use the same -9 dB peak as `screw_turn`, so the two actions sit at the same level.

The clip is a new entry in the book and leaves the other entries as they are. `SoundBook::add` replaces a recipe of the same name, so it still has to be checked that no other recipe is called `screw_out`. The opening comment should mention the removal as well. The comment on the declaration of `registerActionSounds` also lists the clip names, and it can gain this one separately.

A test should pin down that the book knows `screw_out`, that its length is 1.1 s, and that two calls to `synthesize` return identical, non-silent samples. At 44100 Hz that is about 48510 samples, where the same call throws today. For `screw_turn`, the useful check compares the samples with those from before the helper exists, since that is the clip whose code moves.

@@ -1,6 +1,6 @@
-// The sounds of the repair scene's small actions: a screw dropped into its hole
-// and turned, the pliers gripping the phone, the jumper clicking in, and the
-// current running through the meter's wire.
+// The sounds of the repair scene's small actions: a screw dropped into its hole,
+// turned tight and taken out again, the pliers gripping the phone, the jumper
+// clicking in, and the current running through the meter's wire.
 #include "game/sounds.hpp"
 
 #include "platform/synth.hpp"
@@ -25,8 +25,14 @@
     return w;
 }
 
+// One click of the screwdriver's ratchet: the same tool, whichever way it turns.
+void addRatchetClick(Wave& w, int sr, Noise& noise, double at, int key, float gain) {
+    const Voice tick{{{1.0, 1.0f, 0.012}, {1.9, 0.4f, 0.008}}, 0.0005, 0.01, 9000};
+    addNoiseHit(w, false, sr, noise, at, 0.002, 2500, 6500, gain);
+    addNote(w, false, sr, tick, at, 0.02, keyHz(key), 0.35f * gain);
+}
+
 Wave screwTurn(int sr, long long n) {
-    const Voice tick{{{1.0, 1.0f, 0.012}, {1.9, 0.4f, 0.008}}, 0.0005, 0.01, 9000};
     Wave w = silence(n);
     Noise noise(0x5c3e0002u);
     // A ratchet that tightens: the clicks come a little closer and higher, the last one firm.
@@ -35,12 +41,32 @@
     for (int k = 0; k < clicks; ++k) {
         const bool last = k + 1 == clicks;
         const float gain = last ? 0.7f : 0.3f + 0.02f * float(k);
-        addNoiseHit(w, false, sr, noise, at, 0.002, 2500, 6500, gain);
-        addNote(w, false, sr, tick, at, 0.02, keyHz(76 + k), 0.35f * gain);
+        addRatchetClick(w, sr, noise, at, 76 + k, gain);
         at += 0.095 - 0.003 * k;
     }
     const Voice seat{{{1.0, 1.0f, 0.12}, {2.0, 0.3f, 0.06}}, 0.002, 0.05, 4000};
     addNote(w, false, sr, seat, at - 0.06, 0.1, keyHz(84), 0.25f);
+    return w;
+}
+
+Wave screwOut(int sr, long long n) {
+    const Voice crack{{{1.0, 1.0f, 0.05}, {2.6, 0.4f, 0.025}}, 0.001, 0.03, 3500};
+    const Voice lift{{{1.0, 1.0f, 0.1}, {2.32, 0.4f, 0.05}}, 0.002, 0.05, 9000};
+    Wave w = silence(n);
+    Noise noise(0x5c3e0003u);
+    // The seat gives with a crack.
+    addNoiseHit(w, false, sr, noise, 0.0, 0.005, 900, 4500, 0.6f);
+    addNote(w, false, sr, crack, 0.0, 0.05, keyHz(72), 0.5f);
+    // The ratchet loosens: firm at first, then each click lower, softer and further apart.
+    const int clicks = 9;
+    double at = 0.1;
+    for (int k = 0; k < clicks; ++k) {
+        addRatchetClick(w, sr, noise, at, 86 - k, 0.5f - 0.03f * float(k));
+        at += 0.065 + 0.003 * k;
+    }
+    // The screw comes free and is lifted out on two rising notes.
+    const int keys[] = {79, 84};
+    for (int k = 0; k < 2; ++k) addNote(w, false, sr, lift, at + 0.07 * k, 0.08, keyHz(keys[k]), 0.3f);
     return w;
 }
 
@@ -100,6 +126,7 @@
 void registerActionSounds(SoundBook& book) {
     book.add({"screw_drop", 0.35, false, -10, 0.05, screwDrop});
     book.add({"screw_turn", 1.15, false, -9, 0.05, screwTurn});
+    book.add({"screw_out", 1.1, false, -9, 0.05, screwOut});
     book.add({"pliers", 0.6, false, -10, 0.08, pliers});
     book.add({"jumper", 0.45, false, -9, 0.1, jumper});
     book.add({"current", 7.0, false, -18, 0.3, current});
